Report message receivers that alter the serial bytes they are delivered.

A receiver gets delivered serial bytes to read, but the host does not notice when a plug-in casts the const away and changes them. Worse, each receiver after it in the same delivery is then handed the altered bytes, so the wrong receiver looks broken. The host should report a fault that says which receiver changed the bytes, how many, and on which port. It should also report a receiver that writes past the end when the host's Checks can detect that. Every receiver should get the bytes as they arrived.

DeliverSerial makes one std::vector named copy from the incoming bytes, collects the receiver handles, and passes copy.data() to each receiver in turn. The comment above the vector says that the receiver sees a host-owned copy, valid only during the call. That is true, but every receiver in the delivery shares the same copy, and nothing looks at it after a receiver returns.

MessageReceiveProc takes a const uint8_t pointer, so a well-behaved receiver only reads. The plug-in sits behind a C interface, however, and a cast or a parser that terminates strings in place is enough to write into the buffer. The host runtime exists partly to catch this sort of thing: its Checks interface describes a sink for misbehaviour that the runtime can step around. A changed delivery fits that description, yet today it passes in silence.

Take the three bytes 01 02 03 arriving on port 2 with two receivers registered, where the first sets byte 0 to zero. Under the present lines the first receiver sees 01 02 03 and the second sees 00 02 03. No fault is raised. Whoever investigates starts with the second receiver, which did nothing wrong.

With the new code the second receiver still sees 01 02 03, and the host reports "ReceiveMessage: receiver 1 changed 1 of the 3 bytes delivered on port 2, the first at offset 0". The prefix matches the entry name that PluginCall already uses for this call. The offset helps because an in-place terminator and a wholesale decode leave very different marks.

To get there I keep one untouched vector, sent, and build a separate run of bytes for each receiver from it. I cannot compare against the caller's bytes pointer instead. A receiver may answer with SendSerialBytes while it runs, and an endpoint may then touch the queue that the delivery came from. The vector is immune to that, so it serves both as the source of each receiver's bytes and as the reference for the comparison.

Restoring one shared buffer after each receiver would also protect the later ones, and it would cost fewer allocations. I prefer separate bytes because the Checks interface already has a place for them. NewBytes lays out a run of bytes for a given use, and BytesUse::kFromHost is described as bytes that the host wrote for the plug-in to read. A stricter Checks can put guard bytes behind such a run, and Intact then tells whether something was written past the end. With separate runs, an overrun belongs to exactly one receiver.

That gives the second fault. If a receiver writes to index 3 of the same three-byte delivery and the Checks supply guard bytes that notice it, the host reports "ReceiveMessage: receiver 1 wrote past the end of the 3 bytes delivered on port 2". Plain HostBytes always answer true from Intact, so a host with plain Checks does not see overruns. How closely to look is the policy of the Checks, and I leave it there. A receiver that does both things gets both faults, since they are separate mistakes.

The fault has to identify a receiver, and the owner's name is tempting. Receiver does hold mOwner, but that pointer came from the plug-in and may no longer be valid at delivery time, so I do not want to read through it merely to compose a message. The handle is safe. Handles start at kFirstReceiverHandle, rise by kHandleStep and are never reused, so the handle can be turned into a creation number: 0x4EC00010 becomes 1 and 0x4EC00020 becomes 2. That is easier to match against a test than a raw handle.

I do the check after the PluginCall has gone out of scope, which is why the call gets its own block. The plug-in has then fully returned, and LeavePlugin has given the Checks their turn before any fault about this delivery is raised. The check uses the handle value h and not the iterator, because a receiver may dispose of itself while it runs. In that case its map entry is gone, but the handle still yields the right number and its bytes are still alive in given.

An empty delivery stays harmless. The copy into the new bytes covers an empty range, the comparison loop does not run, and the receiver is still called with a count of 0. The comparison sees only values that differ at the end of the call, so a receiver that writes the same value back, or restores what it changed, is not reported. That is acceptable, since the bytes are then unchanged. The cost is a new run of bytes, one copy and one comparison per receiver, which should be small for serial traffic.

For receivers that only read, the visible behaviour stays the same: the same port, count and context, in the same handle order, with a pointer that is good only during the call. The pointer may now differ between receivers of one delivery, but nothing promises that it is shared. The signature of DeliverSerial does not change, and everything new is local to this source, so no header has to follow.

A test should register two receivers and let the first overwrite a byte through a const_cast. It should then expect exactly one fault that names receiver 1, the port and offset 0, while the second receiver records the original bytes. A second test should use Checks whose bytes carry guards and expect the overrun fault. A third should let a receiver change a byte and dispose of itself in the same call, and still expect the fault. A plain reading receiver should produce no fault, for an empty delivery as well.

@@ -1,6 +1,10 @@
 // The host runtime's serial side: message receivers, the plug-in's serial
-// output, and the ports' endpoints whose bytes the host delivers.
+// output, and the ports' endpoints whose bytes the host delivers. Receivers
+// may only read what they are delivered; one that writes to it is reported.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "hostrt/runtime.h"
 
@@ -20,6 +24,12 @@
   host.mNextReceiver += kHandleStep;
   host.mReceivers[handle] = Receiver{proc, context, owner};
   return reinterpret_cast<MessageReceiverRef>(handle);
+}
+
+// How a fault names a receiver: 1 for the first one this host gave, and so
+// on. Handles are never reused, so a number stands for one receiver only.
+uintptr_t ReceiverNumber(uintptr_t handle) {
+  return (handle - kFirstReceiverHandle) / kHandleStep + 1;
 }
 
 void SvcDisposeMessageReceiver(OrvelloParameters* ip, MessageReceiverRef receiver) {
@@ -47,6 +57,38 @@
   if (endpoint != nullptr && accepted > 0)
     accepted = std::min(accepted, endpoint->OnBytesFromHost(bytes, accepted));
   return static_cast<int32_t>(accepted);
+}
+
+// One receiver's own copy of a delivery, laid out as the Checks want it.
+std::unique_ptr<HostBytes> BytesToDeliver(HostImpl& host, const std::vector<uint8_t>& sent) {
+  std::unique_ptr<HostBytes> given = host.mChecks.NewBytes(sent.size(), BytesUse::kFromHost);
+  std::copy(sent.begin(), sent.end(), given->Data());
+  return given;
+}
+
+// Reports a receiver that left the bytes it was given other than they were
+// sent, or that wrote past their end (seen only if the Checks guard it).
+void CheckDelivered(HostImpl& host, uint16_t port, uintptr_t handle,
+                    const std::vector<uint8_t>& sent, HostBytes& given) {
+  const uint8_t* now = given.Data();
+  size_t changed = 0;
+  size_t first = 0;  // offset of the first changed byte
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (now[i] == sent[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  const bool intact = given.Intact();
+  if (changed == 0 && intact) return;
+
+  const std::string who = "ReceiveMessage: receiver " + std::to_string(ReceiverNumber(handle));
+  const std::string what =
+      std::to_string(sent.size()) + " bytes delivered on port " + std::to_string(port);
+  if (changed > 0) {
+    host.Fault(who + " changed " + std::to_string(changed) + " of the " + what +
+               ", the first at offset " + std::to_string(first));
+  }
+  if (!intact) host.Fault(who + " wrote past the end of the " + what);
 }
 
 }  // namespace
@@ -78,8 +120,10 @@
           " pushed inside a plug-in call; an endpoint must queue them for Service");
     return;
   }
-  // The receiver sees a host-owned copy, valid only during the call.
-  std::vector<uint8_t> copy(bytes, bytes + count);
+  // Each receiver sees a host-owned copy of its own, valid only during the
+  // call. All are made from `sent`, which no receiver can reach; the caller's
+  // bytes may change meanwhile, when a receiver writes to the endpoint.
+  const std::vector<uint8_t> sent(bytes, bytes + count);
   std::vector<uintptr_t> handles;
   handles.reserve(mReceivers.size());
   for (auto& r : mReceivers) handles.push_back(r.first);
@@ -87,8 +131,13 @@
     auto it = mReceivers.find(h);
     if (it == mReceivers.end()) continue;  // disposed by an earlier delivery
     Receiver r = it->second;
-    PluginCall call(*this, "ReceiveMessage");
-    r.mProc(&mParameters, 0, port, copy.data(), static_cast<uint32_t>(count), r.mContext);
+    const std::unique_ptr<HostBytes> given = BytesToDeliver(*this, sent);
+    {
+      PluginCall call(*this, "ReceiveMessage");
+      r.mProc(&mParameters, 0, port, given->Data(), static_cast<uint32_t>(count), r.mContext);
+    }
+    // By handle: the receiver may have disposed of itself during the call.
+    CheckDelivered(*this, port, h, sent, *given);
   }
 }
 
